`core::Fill` reports in `FillResult::Entries` which word line of the section went into each slot, with -1 for a slot that got none. The fill tests check letters, question lines and counts, but none of them looks at `Entries`, so a wrong position there would go unnoticed. Please cover it: hand-checked positions on small templates, agreement between the fast and the literal scan, agreement with the question lines on random fills, and proof that the entries are enough to make the same crossword again. Existing checks stay as they are.

`FillResult` carries the outcome of a fill in two forms. One is for the reader: the letters on the board and the lines of `QuestionList`. The other is for programs: `Entries`, documented as holding, for slot positions 1 to `SlotCount`, the word line placed there, or -1 for none, with position 0 unused. The tests here examine only the first form.

That matters because `Entries` can be wrong while everything else is right. The letters come from the answer itself and the question line from its question, so an index recorded relative to the length group instead of the whole section would leave both untouched. The same holds for an entry stored under the wrong slot. Any code that later uses `Entries` to find a word line would then pick up another word, and no present check would fail.

The test about the random start shows this well. It fills slots of 5, 3 and 2 letters with СОКОЛ, ЛУК and УМ. `SectionOf` groups lines by length from 2 upwards, so positions 0 to 2 are ДА, ОН, УМ, positions 3 to 6 are НЕТ, КОТ, ЛЕС, ЛУК, and positions 7 and 8 are ОКУНЬ and СОКОЛ. The right entries are therefore 8, 6 and 2. Group-relative positions would be 1, 3 and 2. Under the present lines both would pass, since only the requested ranges and the rows are compared. With an expectation of 8, 6, 2 the second set fails, and the failure message shows which mistake was made.

The test with two across words and one down word is the natural place for the -1 case. Its section puts УМ at position 0 and ДОМ at position 1. None of the slots cross, so the sort by length puts the two 3-letter words first and the 2-letter one last. The first across slot takes ДОМ, the second finds nothing, and the down slot takes УМ. That gives 1, -1, 0. The unfilled slot sits between two filled ones, so a list that simply skipped empty slots would be caught as well, and the 0 proves that the first word line is not confused with "none".

Position 0 of `Entries` is unused and its value is not promised, so I do not want any comparison to depend on it. A small helper in the anonymous namespace copies positions 1 to `SlotCount` into a plain vector. It reads them with `at`, so a list that is too short raises an exception and fails the test instead of reading past the end. The expected values in the tests then line up directly with the filling order.

In the comparison of the fast and literal scans, equal question lists and letter grids already say nearly everything about the choice of answers. They do not say that both modes record the same word line for the same slot. Comparing the copied entries closes that, using the random templates and bases that the loop already draws. I report the round in the message, as the neighbouring assertions do for questions and letters.

The rules test already finds, for each question line, the slot with that number and direction. The slot pointer points into `b.SlotList`, so its distance from the start of the vector is the slot position, and I can read the entry from there without a second search. For a line with `???` the entry has to be -1. Otherwise it has to be a valid index of `section.WordBase`, and the question of that word line has to be the one in the list. The test compares the word on the board with the answer belonging to that question right below, so the entry is tied to the letters too.

The bounds are assertions and not expectations, because `WordLines::operator[]` does no checking of its own. An entry of -1 for a filled slot would otherwise be converted to a huge index and the test could crash instead of reporting the line at fault.

The strongest statement about `Entries` is that they suffice to make the crossword again, so I want one test that does exactly that. It loads the same template twice, fills one board, and replays the entries on the other with `CheckCrossLetters`, `PlaceWord` and `AddQuestionLine`, finishing with `FinishQuestionList`. The rows, the question list, the horizontal count, the number of placed words and the percent must then match those of the fill. This also exercises the public building blocks together, without copying the scan logic into the test.

Replaying in `SlotList` order gives one more useful check. At its turn, each answer has to agree with the letters placed before it, because that is the order in which the fill works. An entry swapped with that of another slot will usually fail there, or at the latest when the rows are compared. A set of the entries already seen confirms that no word line is named twice.

Some choices keep this replay sound. The second board gets `ClearLetters` first, so it certainly starts as a new crossword, and rows are compared through `Row`, which covers only the cells of the template. I pass the question of the word line to `AddQuestionLine`, which is the text that belongs in the question line. The count of placed words is kept in a local variable and given to the rebuilt result before `FinishQuestionList` computes the percent.

The random data should contain both outcomes. A base of 200 words spread over eight lengths, against templates of 20 by 20 with up to 150 words, probably leaves a good share of the slots without an answer, so both the placed and the unplaced branch should run. Both scan modes go through the same replay with the same seed, and a trace with the round and the mode makes a failure easy to reproduce. Twenty rounds of this size should stay cheap next to the 60 rounds of the scan comparison.

@@ -23,6 +23,13 @@
     std::string s;
     for (int c = 1; c <= b.ColCount; ++c) s += b.LetterGrid[c][r];
     return s;
+}
+
+// The word lines placed in the slots 1..SlotCount, without the unused position 0.
+std::vector<int32_t> PlacedEntries(const core::FillResult& r) {
+    std::vector<int32_t> entries;
+    for (int k = 1; k <= r.SlotCount; ++k) entries.push_back(r.Entries.at(k));
+    return entries;
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
     EXPECT_EQ(r.QuestionList, (std::vector<std::string>{"H", W("1. *Жилище*"), "3. *???*", "x", "y", "V", W("2. *Разум*")}));
     EXPECT_EQ(Row(b, 1), W("ДОМ0У"));
     EXPECT_EQ(Row(b, 3), "   00");
+    // In filling order: ДОМ is word line 1, the second across slot gets none, УМ is word line 0.
+    EXPECT_EQ(PlacedEntries(r), (std::vector<int32_t>{1, -1, 0}));
 }
 
 TEST(Fill, CrossingLetterForcesTheAnswerAndTheScanWrapsAround) {
@@ -115,6 +124,7 @@
         ASSERT_EQ(a.QuestionList, b.QuestionList) << "round " << round;
         ASSERT_EQ(fast.LetterGrid, literal.LetterGrid) << "round " << round;
         ASSERT_EQ(a.FilledCount, b.FilledCount);
+        ASSERT_EQ(PlacedEntries(a), PlacedEntries(b)) << "round " << round;
     }
 }
 
@@ -151,7 +161,15 @@
             ASSERT_NE(slot, nullptr) << line;
             std::string question = line.substr(line.find(". *") + 3);
             question.pop_back();
-            if (question == "???") continue;
+            // Entries names the word line of this question, -1 for an unfilled slot.
+            const int32_t entry = r.Entries.at(static_cast<size_t>(slot - b.SlotList.data()));
+            if (question == "???") {
+                EXPECT_EQ(entry, -1) << line;
+                continue;
+            }
+            ASSERT_GE(entry, 0) << line;
+            ASSERT_LT(static_cast<size_t>(entry), section.WordBase.size()) << line;
+            EXPECT_EQ(core::QuestionOf(section.WordBase[entry]), question);
             ++filled;
             EXPECT_TRUE(usedQuestions.insert(question).second) << "used twice: " << question;
             auto cells = Board::SlotCells(*slot);
@@ -168,6 +186,56 @@
     }
 }
 
+// Entries are enough to make the crossword again: the word lines they name,
+// placed in SlotList order, each agree with the board when their turn comes
+// and give the same letters, questions and counts.
+TEST(Fill, EntriesRebuildTheLettersAndTheQuestions) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::string shab = testing_support::RandomTemplate(rng, 20, 20, 150);
+        // A small base, so that slots stay without an answer too.
+        const core::Section section =
+            core::ParseSection(core::FormatSection(testing_support::RandomWordLines(rng, 200)), "r.bs");
+        for (auto mode : {core::ScanMode::Fast, core::ScanMode::Literal}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (mode == core::ScanMode::Fast ? " fast" : " literal"));
+            Board filled = Load(shab), rebuilt = Load(shab);
+            rebuilt.ClearLetters();
+            const auto r = core::Fill(filled, section, kHeader, core::SeededRandom(round), {}, mode);
+            ASSERT_EQ(r.SlotCount, rebuilt.SlotCount);
+            const auto entries = PlacedEntries(r);
+            const auto numbers = core::QuestionNumbers(rebuilt);
+            core::FillResult again;
+            again.QuestionList = kHeader;
+            std::set<int32_t> used;
+            int placed = 0;
+            for (int k = 1; k <= rebuilt.SlotCount; ++k) {
+                const core::SlotRecord& slot = rebuilt.SlotList[k];
+                const int32_t entry = entries[k - 1];
+                if (entry == -1) {
+                    core::AddQuestionLine(again, numbers, slot, std::nullopt);
+                    continue;
+                }
+                ASSERT_GE(entry, 0);
+                ASSERT_LT(static_cast<size_t>(entry), section.WordBase.size());
+                EXPECT_TRUE(used.insert(entry).second) << "used twice: " << entry;
+                const std::string_view line = section.WordBase[entry];
+                EXPECT_TRUE(core::CheckCrossLetters(rebuilt, slot, core::AnswerOf(line))) << "slot " << k;
+                core::PlaceWord(rebuilt, slot, core::AnswerOf(line));
+                core::AddQuestionLine(again, numbers, slot, core::QuestionOf(line));
+                ++placed;
+            }
+            again.FilledCount = placed;
+            again.SlotCount = rebuilt.SlotCount;
+            core::FinishQuestionList(again);
+            EXPECT_EQ(placed, r.FilledCount);
+            EXPECT_EQ(again.QuestionList, r.QuestionList);
+            EXPECT_EQ(again.HorizontalQuestionCount, r.HorizontalQuestionCount);
+            EXPECT_EQ(again.Percent, r.Percent);
+            for (int row = 1; row <= filled.RowCount; ++row) EXPECT_EQ(Row(rebuilt, row), Row(filled, row));
+        }
+    }
+}
+
 TEST(Fill, RandomStartIsDrawnOverTheWholeGroupOfTheSlotsLength) {
     // Three separate across words of 5, 3 and 2 letters, filled in that order.
     Board b = Load("5\r\n25\t1\t1\t1\t1\t\r\n0\t0\t0\t0\t0\t\r\n23\t1\t1\t0\t0\t\r\n0\t0\t0\t0\t0\t\r\n22\t1\t0\t0\t0\t");
@@ -180,9 +248,11 @@
         asked.push_back(n);
         return n - 1;
     };
-    core::Fill(b, section, kHeader, last);
+    auto r = core::Fill(b, section, kHeader, last);
     EXPECT_EQ(asked, (std::vector<uint32_t>{2, 4, 3}));
     EXPECT_EQ(Row(b, 1), W("СОКОЛ"));
     EXPECT_EQ(Row(b, 3), W("ЛУК") + "00");
     EXPECT_EQ(Row(b, 5), W("УМ") + "000");
-}
+    // Positions among all word lines of the section, not within the length group.
+    EXPECT_EQ(PlacedEntries(r), (std::vector<int32_t>{8, 6, 2}));
+}
